When a financial position query or the building of a credit-limit filter fails partway, the output record comes back half filled. A position can carry limits, a title count and an array in which only some titles were converted, and the caller must still free that array after an error. If memory runs out, the count even stands without an array. A negative result should leave the output record zeroed, with nothing to release, so that an incomplete position can't be mistaken for a real one. Successful results and the returned codes must stay as they are.

The conversions in this file that can fail write straight into the record they were given. Each one clears the record and fills fields as it goes, and when a local look-up returns a negative value it simply returns. Whatever was written before that point stays in the record, so the meaning of the output after an error depends on which step failed.

The title conversion is the smallest case. It searches the local branch first and stores it in destino->PonteiroFilial, then searches the payment form. If the first search fails, destino is still all zeros. If only the second fails, destino holds a branch and nothing else, and the comment above the function has to describe that exception.

The position conversion has the larger version of the same problem. It copies VlrLimiteCredito, VlrDisponivel and the validity date, stores QuantidadeTitulo, allocates the array, attaches it to ListaTitulo and only then converts the titles. The early attachment is deliberate, because otherwise the return inside the loop would lose the array. The price is that the caller owns memory after a failed call, which is easy to forget, since most callers stop at a negative result.

There is also an inconsistent state in that function. QuantidadeTitulo is written before the allocation, so when the allocation returns null the function reports HR_SEM_MEMORIA with a count above zero and a null ListaTitulo. The result code is right, but the record contradicts itself.

A concrete input shows the difference. Take a position with three titles, where the first converts, the second finds local branch 7 and then its payment form search returns -5. Under the present lines the result is -5 and destino holds both amounts, QuantidadeTitulo 3 and an array whose first element is complete, whose second has only PonteiroFilial 7 and whose third is zeros. Under the new lines the result is still -5, but destino is entirely zero and ListaTitulo is null, because the array has already been freed.

RegQHToRegVelmo follows the same pattern for the sale's filter. With two payment lines where the second form can't be read, erp comes back today with the customer, the condition, QuantidadeLinhas 2 and an attached array holding one converted line, while the totals are still zero. With two lines announced and a null filtro.ListaLinhas, it returns E_INVALIDARG after storing the count. In both cases erp will now hold zeros, with the same code returned.

GetLimiteCredito shows what that contract costs. It has to wrap erp.ListaLinhas in a unique_ptr before it may look at montado, and a comment explains why the natural order would leak. Once a failed RegQHToRegVelmo leaves no array behind, the result can be tested first and ownership taken afterwards, which is the order a reader expects.

The approach is to build each result aside and hand it over at the end. The title goes into a local record that is copied to destino after both searches and all the field conversions. The two arrays live in a unique_ptr until the last assignment, where release() passes them to the record. Every early return in between then frees what was allocated without any code of its own.

The alternative that the present code suggests is to keep writing in place and to clean up at each failing return with delete[] and another Zera. That would work, but each new failure path would have to remember it, and an exception raised inside a loop would still skip it. Clearing only in GetPosicaoFinanceira would be smaller, yet it would leave the conversions with a contract that differs from the function that calls them.

Both arrays need the same allocation: nothrow new[] with value-initialised elements, so I put it in one small template in the anonymous namespace. The elements must still start at zero. The reserved bytes of LinhaLimiteCreditoVelmo are never assigned, and they are part of what goes to the ERP, so the trailing parentheses have to survive the move. The array also has to stay a plain new[] array, because the caller frees the titles with delete[].

Some edge cases should not move. With no titles the position still returns 0 with a null pointer, since releasing an empty unique_ptr gives null, and the same holds for a filter without lines. A search that succeeds with an empty list still leaves the pointer at 0 and converts the rest of the title. On success RegQHToRegVelmo still returns the code of its last look-up, because the variable resultado is assigned in the same places as before.

Existing callers stay compatible. One that follows the old rule and runs delete[] on ListaTitulo after a failure now does so on a null pointer, which is harmless. A caller that reads the limits of a failed position would lose them, and that is the intended difference: those values came with a negative result and should not be shown as an answer. The header comment on the query says only that the titles are an array the caller frees, so it remains correct.

Several comments become false and have to change with the code: the exception noted for titles, the duty to release after a negative return, the statement that erp->ListaLinhas stays attached, and the explanation of the test order in GetLimiteCredito. I also want the rule stated once at the top of the file, so that the next conversion added here follows it.

A test should fail the payment form search of the second title out of three and check that the code comes back unchanged, that QuantidadeTitulo is 0 and that ListaTitulo is null. A second one should do the same for the second line of a filter, which a test helper can already reach because it forwards to RegQHToRegVelmo. The null line array with a non-zero count deserves a check that erp is zeroed as well. Finally, a successful position and a successful filter should be compared field by field, so that moving the assignments to the end can't drop one unnoticed.

@@ -1,5 +1,10 @@
 // A customer's financial position and the credit-limit check of a sale.
-
+//
+// The conversions that can fail build their result aside and hand it over whole at the end. After
+// a negative result the destination therefore holds zeros and owns no array, so a caller has
+// something to release after a success only.
+
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -25,16 +30,25 @@
     return hr < 0 ? hr : static_cast<int32_t>(E_FAIL);
 }
 
+// A new[] array of zeroed elements, freed by its owner unless release() hands it to a record.
+// Null when memory runs out, which the conversions report as HR_SEM_MEMORIA.
+template <class R>
+std::unique_ptr<R[]> CriaArray(std::size_t quantidade) {
+    return std::unique_ptr<R[]>(new (std::nothrow) R[quantidade]());
+}
+
 }  // namespace
 
-// Both searches run before the amount, dates and document number are copied, and a negative result
-// from either returns at once. After such a failure destino holds zeros, apart from the branch
-// when only the payment form search failed. A search that succeeds with an empty list is not a
-// failure: the title is still converted.
+// The title is built in a record of its own and copied to destino at the end. A negative result
+// from either search returns at once and leaves destino holding zeros, also when the branch had
+// already been found. A search that succeeds with an empty list is not a failure: the title is
+// still converted.
 int32_t CQHAtualizaDadosVelmo::DadosToReg(const CQHVQDadosTituloPosicaoFinanceira& origem,
                                           _REG_QH_TITULO_POSICAO_FINANCEIRAPS* destino) {
     Zera(destino);
     const REG_VQQH_TITULO_POSICAO_FINANCEIRA_V05& o = origem.GetDados();
+    _REG_QH_TITULO_POSICAO_FINANCEIRAPS titulo;
+    Zera(&titulo);
     // The local branch and payment form linked to the ERP's; none found
     // leaves 0.
     if (o.PonteiroFilial != 0) {
@@ -46,7 +60,7 @@
         const long resultado = GetConexoes()->BuscaFiliais(filtro, &filiais);
         if (resultado < 0) return static_cast<int32_t>(resultado);
         if (filiais.GetQuantidade() > 0)
-            destino->PonteiroFilial = filiais.GetRef(0).GetPonteiroFilial();
+            titulo.PonteiroFilial = filiais.GetRef(0).GetPonteiroFilial();
     }
     if (o.PonteiroFormaPagto != 0) {
         _REG_QH_FILTRO_FORMA_PAGAMENTOPS filtro{};
@@ -55,41 +69,43 @@
         const long resultado = GetConexoes()->BuscaFormasPagto(filtro, &formas);
         if (resultado < 0) return static_cast<int32_t>(resultado);
         if (formas.GetQuantidade() > 0)
-            destino->PonteiroFormaPagto = formas.GetRef(0).GetPonteiroFormaPagto();
-    }
-    destino->VlrTitulo = Moeda(o.VlrTitulo);
+            titulo.PonteiroFormaPagto = formas.GetRef(0).GetPonteiroFormaPagto();
+    }
+    titulo.VlrTitulo = Moeda(o.VlrTitulo);
     // The 16-bit compact day becomes a number read as year, month, day: 10 February 2027 gives
     // 20270210. An absent date, 0, stays 0.
-    destino->DataEmissao = DataLocal(static_cast<uint16_t>(o.DataEmissao));
-    destino->DataVencimento = DataLocal(static_cast<uint16_t>(o.DataVencimento));
-    CopiaTexto(destino->NumeroDocumento, o.NumeroDocumento);
+    titulo.DataEmissao = DataLocal(static_cast<uint16_t>(o.DataEmissao));
+    titulo.DataVencimento = DataLocal(static_cast<uint16_t>(o.DataVencimento));
+    CopiaTexto(titulo.NumeroDocumento, o.NumeroDocumento);
+    *destino = titulo;
     return 0;
 }
 
-// The caller owns ListaTitulo and must release it with delete[], also after a negative return,
-// because a title that fails leaves the array attached to destino. With no titles the pointer
-// stays null and the result is 0.
+// On success the caller owns ListaTitulo and must release it with delete[]. A title that fails
+// fails the whole position: the array is freed here and destino holds zeros, the limits and the
+// count included. With no titles the pointer stays null and the result is 0.
 int32_t CQHAtualizaDadosVelmo::DadosToReg(const CQHVQDadosPosicaoFinanceira& origem,
                                           _REG_QH_POSICAO_FINANCEIRAPS* destino) {
     Zera(destino);
     const REG_VQQH_POSICAO_FINANCEIRA_V05& o = origem.GetDados();
+    const int quantidade = origem.GetQuantidadeTitulo();
+    std::unique_ptr<_REG_QH_TITULO_POSICAO_FINANCEIRAPS[]> titulos;
+    if (quantidade > 0) {
+        titulos = CriaArray<_REG_QH_TITULO_POSICAO_FINANCEIRAPS>(
+            static_cast<std::size_t>(quantidade));
+        if (titulos == nullptr) return HR_SEM_MEMORIA;
+        for (int i = 0; i < quantidade; ++i) {
+            const int32_t resultado = DadosToReg(origem.GetRefTitulo(i), &titulos[i]);
+            if (resultado < 0) return resultado;
+        }
+    }
+    // Every title is converted, so count, array and limits reach destino together.
     destino->VlrLimiteCredito = Moeda(o.VlrLimiteCredito);
     destino->VlrDisponivel = Moeda(o.VlrDisponivel);
     destino->DataValidadeLimiteCredito =
         DataLocal(static_cast<uint16_t>(o.DataValidadeLimiteCredito));
-    const int quantidade = origem.GetQuantidadeTitulo();
     destino->QuantidadeTitulo = static_cast<uint32_t>(quantidade);
-    if (quantidade <= 0) return 0;
-    // The trailing parentheses zero the elements. If the second of three titles fails, the third
-    // therefore reads as zeros and not as leftover memory.
-    auto* array = new (std::nothrow) _REG_QH_TITULO_POSICAO_FINANCEIRAPS[quantidade]();
-    if (array == nullptr) return HR_SEM_MEMORIA;
-    // Attached before the loop so that an early return can't lose the array.
-    destino->ListaTitulo = array;
-    for (int i = 0; i < quantidade; ++i) {
-        const int32_t resultado = DadosToReg(origem.GetRefTitulo(i), &array[i]);
-        if (resultado < 0) return resultado;
-    }
+    destino->ListaTitulo = titulos.release();
     return 0;
 }
 
@@ -106,9 +122,9 @@
     destino->MaiorAtrasoSuperiorAoLimiteDiasAtraso = o.MaiorAtrasoSuperiorAoLimiteDiasAtraso;
 }
 
-// Swaps the local pointers of customer, payment condition and payment forms for the ERP's. The
-// caller takes over erp->ListaLinhas whatever the result: it is null until allocated, since erp is
-// cleared first, and it stays attached when a later payment form can't be read.
+// Swaps the local pointers of customer, payment condition and payment forms for the ERP's. On
+// success the caller takes over erp->ListaLinhas, which is null for a filter without lines. After
+// a negative result erp holds zeros and there is no array to release.
 int32_t CQHAtualizaDadosVelmo::RegQHToRegVelmo(const _REG_QH_FILTRO_LIMITE_CREDITOPS& filtro,
                                                FiltroLimiteCreditoVelmo* erp) {
     Zera(erp);
@@ -119,33 +135,37 @@
     CQHDadosCondicaoPagto condicao;
     resultado = dados->LeBufferCondicaoPagto(filtro.PonteiroCondicaoPagto, &condicao, 1);
     if (resultado < 0) return static_cast<int32_t>(resultado);
-    erp->PonteiroCliente = cliente.GetPonteiroVelmoCliente();
-    erp->PonteiroCondicaoPagto = condicao.GetPonteiroVelmoCondicaoPagto();
-    erp->QuantidadeLinhas = filtro.QuantidadeLinhas;
+    std::unique_ptr<LinhaLimiteCreditoVelmo[]> linhas;
     if (filtro.QuantidadeLinhas > 0) {
         // A line count without an array is refused here, before the loop would read through the
         // null pointer.
         if (filtro.ListaLinhas == nullptr) return static_cast<int32_t>(E_INVALIDARG);
-        erp->ListaLinhas = new (std::nothrow) LinhaLimiteCreditoVelmo[filtro.QuantidadeLinhas]();
-        if (erp->ListaLinhas == nullptr) return HR_SEM_MEMORIA;
+        linhas = CriaArray<LinhaLimiteCreditoVelmo>(filtro.QuantidadeLinhas);
+        if (linhas == nullptr) return HR_SEM_MEMORIA;
         for (uint32_t i = 0; i < filtro.QuantidadeLinhas; ++i) {
             CQHDadosFormaPagto forma;
             resultado = dados->LeBufferFormaPagto(filtro.ListaLinhas[i].PonteiroFormaPagto, &forma);
             if (resultado < 0) return static_cast<int32_t>(resultado);
-            erp->ListaLinhas[i].Valor = filtro.ListaLinhas[i].Valor;
-            erp->ListaLinhas[i].PonteiroFormaPagto = forma.GetPonteiroVelmoFormaPagto();
+            linhas[i].Valor = filtro.ListaLinhas[i].Valor;
+            linhas[i].PonteiroFormaPagto = forma.GetPonteiroVelmoFormaPagto();
         }
     }
+    // Every look-up has succeeded, so erp is filled in one go.
     erp->VlrTotalItens = filtro.VlrTotalItens;
     erp->VlrTotalAPagar = filtro.VlrTotalAPagar;
+    erp->PonteiroCliente = cliente.GetPonteiroVelmoCliente();
+    erp->PonteiroCondicaoPagto = condicao.GetPonteiroVelmoCondicaoPagto();
+    erp->QuantidadeLinhas = filtro.QuantidadeLinhas;
     erp->SomenteCliente = filtro.SomenteCliente;
+    erp->ListaLinhas = linhas.release();
     // On success this is the code of the last look-up: the last line's payment form, or the
     // payment condition when there are no lines.
     return static_cast<int32_t>(resultado);
 }
 
 // Connects, reads the local customer for its ERP pointer, queries the ERP and converts the answer.
-// The titles that the conversion attaches to posicao belong to the caller.
+// On success the titles that the conversion attaches to posicao belong to the caller. After a
+// negative result, whichever step it comes from, posicao holds zeros and has nothing to release.
 int32_t CQHAtualizaDadosVelmo::GetPosicaoFinanceira(
     const _REG_QH_FILTRO_POSICAO_FINANCEIRAPS& filtro, _REG_QH_POSICAO_FINANCEIRAPS* posicao) {
     Zera(posicao);
@@ -173,12 +193,10 @@
     CQHDadosErro erro;
     if (!conexao.Inicializa(&erro, GetDadosInicializa())) return Falha(erro);
     FiltroLimiteCreditoVelmo erp;
-    // The result is tested only after the line array has an owner. Returning first would leak the
-    // array when a payment form fails after the allocation.
     const int32_t montado = RegQHToRegVelmo(filtro, &erp);
-    // The line array goes on every exit.
+    if (montado < 0) return montado;
+    // A filter that was filled in may carry a line array, which goes on every exit from here.
     std::unique_ptr<LinhaLimiteCreditoVelmo[]> linhas(erp.ListaLinhas);
-    if (montado < 0) return montado;
     CQHVQDadosLimiteCredito resposta;
     if (!conexao.GetLimiteCredito(&erro, &erp, &resposta)) return Falha(erro);
     DadosToReg(resposta, limite);
